Reading a file and atomically replacing one can fail merely because a signal arrives at the wrong moment. An interrupted open, mode change, flush or close is reported as a real error, so a good save is discarded or an existing file counts as unreadable. If opening or flushing the folder is interrupted after the rename, the durability step is silently skipped. An interruption should not make these operations fail or lose that guarantee. Genuine errors, such as a missing file or a full disk, must still be reported as they are today.

The `open` in `readFile` and the `fchmod`, `fsync` and `close` on the temporary file in `writeFileAtomic` treat any negative result as a failure, and the `open` in `createUnique` does so for every error but `EEXIST`. That is right for errors like `ENOENT` or `ENOSPC`, but `EINTR` is different: it says that a signal handler ran while the call was waiting, and nothing about the file. On a fast local disk this hardly ever happens. On a network or user-space file system, `open`, `fsync` and `close` can wait long enough to be interrupted, particularly if a handler is installed without `SA_RESTART`.

Take a write to `prefs.json` whose temporary file is `prefs.json.tmp-aB3dE9`, and let `fsync` return -1 with `EINTR` once. At present `writeFileAtomic` goes straight to `fail("cannot flush", tmp)`, and the error text is "cannot flush prefs.json.tmp-aB3dE9: " followed by the system's text for an interrupted call. The contract of the function then removes the temporary file and keeps the old content, so the new settings do not reach the disk. With the new lines `fsync` is called again, returns 0, and the write goes on to the close and the rename. `Prefs.cpp` saves its serialized settings through this function, so the difference matters to the player.

Reading has the same weakness at its start. If the `open` in `readFile` is interrupted for an existing file, `fd` is -1 and the caller gets `std::nullopt` with a "cannot open" message. A caller that falls back to defaults when there is no content would then act as if the file were unusable. Repeating the `open` gives the descriptor it should have had. A file that is really missing yields `ENOENT`, which ends the repetition at once and produces the same message as now.

I put the repetition into one small helper, `retryInterrupted`, which takes the call as a lambda and loops only while the result is negative and `errno` is `EINTR`. A separate loop around each of the six calls would bury the sequence of steps in `writeFileAtomic`, whose order is what makes it safe. Retrying the whole of `writeFileAtomic` would be worse, because it would create a fresh temporary file and write all the bytes again for one interrupted step. The helper leaves the last `errno` untouched, so `errnoText` still describes the real error. I set no limit on the repetitions, since each one needs another signal to arrive during the call.

`close` must not go through that helper. After `EINTR` the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second `close` could close somebody else's file. In `writeFileAtomic` the close comes after a successful `fsync`, which means the bytes are already on the disk and an interrupted close has nothing left to lose. `closeFlushed` therefore calls `close` once and accepts `EINTR` as done, while any other error, such as `EIO`, still leads to "cannot close".

The exclusive `open` in `createUnique` needs a little thought, because an interrupted call might conceivably have created the file already. Repeating it with the same name then gives `EEXIST`, and the existing condition moves on to another random name. `O_EXCL` stays in force, so an existing file is never taken over. The worst outcome is an empty leftover with a `.tmp-XXXXXX` name, which is the kind `removeStaleTemporaries` is there to clear.

The folder step after the rename fails more quietly. If the `open` with `O_DIRECTORY` is interrupted, `dfd` is negative, the flush is skipped and the function still returns true, although the comment says the rename is durable only once the folder entry is on the disk. An interrupted `fsync(dfd)` is ignored in the same way. Both are repeated now, while a folder that really cannot be opened still does not undo the write.

A test should pin down that a missing file still gives no content and a "cannot open" text, and that an ordinary replacement still succeeds. The interrupted cases need the system calls to be interposed so that they return `EINTR` once, because `setWriteFaultForTests` only makes a write fail as a whole. Such a test should also check that `close` is called once for the interrupted descriptor.

@@ -40,6 +40,24 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Repeats a call for as long as a signal interrupts it; any other error is returned with
+// its errno. Not for close(): after EINTR the descriptor may be gone already and its number
+// given to another file.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose bytes are flushed already. An interrupted close has nothing left to
+// lose, so it counts as done and is not repeated.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -61,7 +79,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
         for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars - 1)];
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted call have made the file after all, the repeated one says
+        // EEXIST and the next name is tried.
+        int fd = retryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -134,7 +156,9 @@
 
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         if (error) *error = errnoText("cannot open", path);
         return std::nullopt;
@@ -188,19 +212,20 @@
     }
 #ifndef __wasi__  // no file modes there
     // The file was made private; the data folder decides who else may read it.
-    if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of", tmp);
+    if (retryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0) return fail("cannot set the mode of", tmp);
 #endif
     if (!writeAll(fd, bytes)) return fail("cannot write", tmp);
-    if (::fsync(fd) != 0) return fail("cannot flush", tmp);
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot flush", tmp);
     int closing = fd;
     fd = -1;
-    if (::close(closing) != 0) return fail("cannot close", tmp);
+    if (!closeFlushed(closing)) return fail("cannot close", tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
     // The rename is durable only once the folder entry is on the disk. A folder that
     // cannot be opened for syncing does not undo the write itself.
-    int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = parentOf(path);
+    int dfd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
